The two bass-partial cleanings disagree about which notes count as bass. Both are documented as removing the fifth partial of notes from 40 to 250 Hz. The power-spectrum cleaning respects both ends of that range, but the CQT cleaning checks only the upper one. Rumble or sub-bass below 40 Hz therefore still takes level away from CQT rows just under 200 Hz, where real notes sound, and this can tilt the key votes. The CQT cleaning should leave a row alone when its source lies below 40 Hz. Power-spectrum results must stay as they are.

The header describes both cleanings with one sentence: they remove the fifth partial of the bass notes from 40 to 250 Hz. In `remove_bass_partials_from_power` the loop compares `source * bin_hz` with both `BASS_PARTIAL_SOURCE_MAX_HZ` and `BASS_PARTIAL_SOURCE_MIN_HZ` and skips the row if either limit is broken. In `remove_bass_partials_from_cqt` only the maximum is compared. The other guard there, `src < 1`, concerns indexing, because the lower neighbour of the source row is read as well. It says nothing about pitch, so every source from row 1 upwards is accepted.

The CQT starts at C1, 32.7 Hz, and the key analysis uses 36 bins per octave. Row 10 then lies at about 39.65 Hz and row 11 at about 40.42 Hz. Rows 1 to 10 are therefore below the documented range, yet they act as sources today. With the offset of 84 rows, they drive the cleaning of rows 85 to 94, roughly 168 to 200 Hz. Real chord notes and bass lines sit there, and a loud rumble in the lowest rows lowers them for no musical reason.

Take a strong D1 at 36.7 Hz, which falls on row 6. Under the present lines row 90, about 185 Hz, has `src` equal to 6. That passes `src < 1` and is far below the maximum, so the code goes on to subtract a share of the D1 level from row 90. Rows 89 and 91 are affected too, since each also reads the neighbours of its source. With the lower limit in place, the sources of these three rows are rows 5, 6 and 7, all under 40 Hz, and the rows keep their values. The power cleaning already treats the same note this way: at 22050 Hz with 2049 rows, row 34 has its source at about 36.6 Hz and is skipped.

The second example should not move. E1 at 41.2 Hz sits on row 12 and is the source of row 96. It is inside the range under both the present and the new condition, so row 96 is still cleaned.

I could add a second comparison inside the CQT loop, but two separate spellings of the range are how the functions came to differ. I prefer one small predicate, `is_bass_partial_source`, which takes a frequency and checks both limits, and which both loops call. For the power spectrum it is the exact negation of the present condition, with both limits inclusive, so that function gives the same result for every row. I leave its loop order alone, because the header states that bins are processed in ascending order.

The `src < 1` guard becomes redundant once the lower limit applies. Row 0 is at 32.7 Hz and negative rows would be lower still, so none of them can pass, and any accepted source has a row below it to read. I keep a comment saying so, because the safety of `src - 1` now rests on the frequency check. The loop must still skip rather than stop: it descends, so the rows whose source is too high come first and the valid ones follow.

One boundary effect remains and is intended. Row 95 has its source at row 11, but it also reads row 10, since a note's peak may fall on either neighbour. Energy in row 10 alone thus still lowers row 95, while rows 93 and 94 no longer react to it. The limits apply to the nominal source bin, just as the upper limit does now.

Callers will notice that the cleaned CQT chroma, and the CENS chroma derived from it, can change for tracks with energy below 40 Hz, and the key or its confidence may follow. Whether this calls for a new `ANALYSIS_ENGINE_VERSION` still has to be decided separately. A test should fill row 6 and row 90 and expect row 90 untouched, then fill row 12 and row 96 and expect row 96 lowered. A pair at rows 10 and 94 would pin the limit itself.

@@ -42,8 +42,8 @@
 // The partial that misleads the mode (two octaves and a major third up) and the bass notes whose
 // partial is removed.
 constexpr std::size_t BASS_PARTIAL = 5;
-// Five times these limits gives the rows that the power-spectrum cleaning touches: about 200 to
-// 1250 Hz.
+// Five times these limits gives the rows that both cleanings, of the power spectrum and of the
+// CQT, touch: about 200 to 1250 Hz.
 constexpr double BASS_PARTIAL_SOURCE_MIN_HZ = 40.0;
 constexpr double BASS_PARTIAL_SOURCE_MAX_HZ = 250.0;
 
@@ -54,6 +54,13 @@
 double median12(PitchVector v) {
     std::sort(v.begin(), v.end());
     return 0.5 * (v[5] + v[6]);
+}
+
+// Whether a note at `hz` is one of the bass notes whose fifth partial is removed, both limits
+// included. Both cleanings ask here, so that the STFT and the CQT chroma lose the partials of the
+// same notes: E1 at 41.2 Hz counts, D1 at 36.7 Hz does not.
+bool is_bass_partial_source(double hz) {
+    return hz >= BASS_PARTIAL_SOURCE_MIN_HZ && hz <= BASS_PARTIAL_SOURCE_MAX_HZ;
 }
 
 // Frames in a block of `seconds` on the key grid, at least 8.
@@ -392,7 +399,7 @@
     for (std::size_t j = BASS_PARTIAL; j <= last; ++j) {
         // The source note sits between two bins: interpolate its level.
         const double source = static_cast<double>(j) / BASS_PARTIAL;
-        if (source * bin_hz > BASS_PARTIAL_SOURCE_MAX_HZ || source * bin_hz < BASS_PARTIAL_SOURCE_MIN_HZ) continue;
+        if (!is_bass_partial_source(source * bin_hz)) continue;
         // Row 52 has its source at 10.4, so the level is 0.6 of row 10 plus 0.4 of row 11.
         const auto k0 = static_cast<std::size_t>(source);
         const double frac = source - static_cast<double>(k0);
@@ -408,7 +415,9 @@
 
 // The same removal on a logarithmic axis, where the fifth partial lies a fixed number of rows up:
 // 36 * log2(5) = 83.6, rounded to 84 rows or 28 semitones. Here the values are magnitudes, so the
-// gain is not squared.
+// gain is not squared. The limits of the source note apply to the nominal frequency of its row:
+// with 36 bins per octave the sources are rows 11 to 105, about 40.4 to 247 Hz, and the rows
+// cleaned are 95 to 189.
 void remove_bass_partials_from_cqt(dsp::Matrix& cqt, int bins_per_octave) {
     const auto rows = static_cast<long long>(cqt.rows);
     const long long offset = std::llround(bins_per_octave * std::log2(static_cast<double>(BASS_PARTIAL)));
@@ -418,13 +427,12 @@
     // From the top down, so every source is read before it is cleaned itself.
     for (long long b = rows - 1; b >= 0; --b) {
         const long long src = b - offset;
-        // Row 0 cannot be a source because its lower neighbour is read as well.
-        if (src < 1) continue;
-        if (dsp::NOTE_C1_HZ * std::exp2(static_cast<double>(src) / bins_per_octave) > BASS_PARTIAL_SOURCE_MAX_HZ) {
-            // Skips rather than stops: the loop descends, so lower rows still have sources within
-            // the limit.
-            continue;
-        }
+        const double source_hz = dsp::NOTE_C1_HZ * std::exp2(static_cast<double>(src) / bins_per_octave);
+        // Skips rather than stops: the loop descends, so the rows whose source is too high come
+        // before those whose source is within the limits.
+        if (!is_bass_partial_source(source_hz)) continue;
+        // Row 0 lies at C1, 32.7 Hz, which is under the lower limit. A source that passed is
+        // therefore at least row 1, and its lower neighbour exists.
         const float* below = cqt.row(static_cast<std::size_t>(src - 1));
         const float* at = cqt.row(static_cast<std::size_t>(src));
         const float* above = src + 1 < rows ? cqt.row(static_cast<std::size_t>(src + 1)) : nullptr;
